The simulator tests send only requests with a correct CRC, so nothing here would notice a simulator that accepts a damaged one. The simulator is documented to log frames with a bad CRC and otherwise ignore them, and the tests of the host side rely on that. Please cover it. A damaged write, restore or other request from the command table should get no reply and leave the writable records and the EEPROM blocks as they were, and a damaged RC reverse should leave the channel direction alone. The intact request should still work afterwards.

The slots here send a request, look at the reply, and compare it with the state the simulator holds. In `writes()`, `commands()`, `rcReverseChangesDirection()` and `eepromWriteStoresPerBlock()` the request comes straight from `request()`, which computes a correct CRC. These slots therefore show that valid requests work, but not that invalid ones are refused.

That matters because the simulator is the reference for everything tested against it. `SimController.h` says of a logged frame that frames with a bad CRC are logged and ignored. If the CRC check stopped working, a host that seals its requests wrongly would still get replies, and tests built on the simulator would pass for the wrong reason.

Take the mixer write `0x020B` with its 33-byte record. Its length field is 26 + 33 + 4 = 63, so the request is 67 bytes long. Today `writes()` sends it intact and gets `0x020A` with result 0. A simulator that never looked at the last two bytes would give the same reply. With the new check, a copy with one bit of byte 66 flipped goes first, and such a simulator fails because `0x020A` arrives ahead of the reply that should come first.

Proving silence needs care. Waiting for a timeout would work, but it takes its whole bound on every row. I prefer to send the damaged request and an intact query in one write. If the first frame back is the reply to the intact query, the damaged one was not answered, and the check costs only one round trip.

The status query `0x0101` is the natural follow-up, but one case rules it out. When the damaged request is itself a status query, both would be answered with `0x0102`, and an improper reply could not be told from the proper one. For that case I follow up with the receiver read `0x0298`, which is answered with `0x0297`. That choice belongs in the helper, so that no slot has to think about it.

Silence alone is still a weak proof. Many rows of `commands()` expect no reply even when the request is intact, such as the unknown command `0x7777`. A simulator that lost the bytes altogether would also look silent. So the helper also looks at the received-frame log: the entry recorded at the index the log had reached before the write must hold exactly the damaged bytes, with `crcOk` false. That shows that the frame arrived and was judged bad.

Being ignored also means that nothing is stored, so I want a snapshot taken before and after. It covers the 14 records that `writes()` can change and the eight EEPROM blocks. Each entry is a line of hex that starts with its ID or block number, so a failing `QCOMPARE` names the record concerned. I leave the RC, live voltage and IMU records out, because they hold live values, and an IMU calibration started by an earlier command could probably move its record between the two snapshots. The motor tests are not records, so `commands()` compares `motorTests()` separately.

In `writes()` the damaged copy has to go before the intact write. After it, the record would already hold the same bytes, and a damaged write that was carried out would leave no trace. The same reasoning places the damaged restore inside the loop, after the record is written again and before the valid restore. At that point the record equals `expect`, so a restore that is wrongly carried out shows up as factory values.

Flipping the last byte in every row covers many commands but only one kind of damage. A separate slot therefore keeps the command fixed and moves the damage: sequence number at 7, command ID at 9, status word at 11, last header byte at 29, first and last record byte, and both CRC bytes. Negative positions count from the end, so -5 is the last record byte, because two trailer bytes and two CRC bytes follow it. For the mixer request that is byte 62, which is 30 + 32.

I leave two places out on purpose. The length field decides where a frame ends, so damaging it tests how the simulator finds the next frame, not whether it checks the CRC. The two trailer bytes lie outside what `request()` runs the CRC over, so a flipped bit there leaves the CRC valid. A row for either would claim something that the documented behaviour does not promise. A single flipped bit is enough elsewhere, since a 16-bit CRC always detects it.

The positional slot also sends the same request intact afterwards and expects result 0 and the record stored. Without that, a request that is wrong for some other reason would pass as properly ignored. It calls `factoryReset()` at the start of each row, because the previous row has just stored the very record that this row sends.

`rcReverseChangesDirection()` needs its own check, because the RC record is not in the snapshot. At the end of the slot, aileron is 1 at byte 17 and elevator is 0 at byte 26. I send the opposite of both, `0100` and `0201`, each damaged. If the simulator carried them out, the bytes would read 0 and 1. With the frames ignored, a fresh read of `0x021C` still gives 1 and 0.

For the EEPROM, the damaged write goes to address 640, which is block 5, before the intact one. Comparing the whole snapshot covers block 5 and also shows that the data has not landed in another block. The existing checks on the reply and the stored data then follow unchanged, and they prove that the same bytes are accepted once the CRC is right.

No existing check is loosened, and nothing outside this test has to change. The helper relies only on `receivedCount()`, `receivedFrames()`, `motorTests()`, `record()` and `eepromBlock()`, which the simulator's header already declares. The comment at the top of the test should mention the new subject, since it describes what the rows are checked for.

@@ -1,6 +1,7 @@
 // Every request row of the command table against the simulator: reply ID,
 // length field, result byte, record echo after a write and factory values
-// after a restore.
+// after a restore. A request with a wrong CRC must get no reply and change
+// nothing.
 #include "SimCommands.h"
 #include "SimController.h"
 #include "SimWire.h"
@@ -83,6 +84,51 @@
         if (!fenceCame && u16(req, 9) != 0x0101)
             return Frame();
         return f;
+    }
+
+    // The writable records and the EEPROM blocks, one line of hex each, headed by the reply ID or
+    // the block number so that a failed comparison names the culprit. The records with live values
+    // (RC channels, voltage, IMU) are left out, as they may move without any request.
+    QList<QByteArray> stored() const
+    {
+        QList<QByteArray> all;
+        for (int id : {0x020A, 0x020E, 0x022A, 0x0247, 0x024D, 0x0264, 0x0281, 0x0284, 0x0297, 0x029A,
+                       0x0504, 0xA001, 0x0604, 0x0607})
+            all << QByteArray::number(id, 16) + ' ' + m_sim.record(quint16(id)).toHex();
+        for (int i = 0; i < 8; ++i)
+            all << "block " + QByteArray::number(i) + ' ' + m_sim.eepromBlock(i).toHex();
+        return all;
+    }
+
+    // Whether the simulator logs `req` as damaged and does not answer it, once
+    // one bit of its byte `at` is flipped. A negative `at` counts from the
+    // end; the default is the high byte of the CRC.
+    bool ignoresDamaged(const QByteArray &req, int at = -1)
+    {
+        QByteArray bad = req;
+        if (at < 0)
+            at += int(bad.size());
+        bad[at] = char(quint8(bad[at]) ^ 0x01);
+        // An intact query follows in the same write, and its answer has to come first. For a
+        // status query that must be another command, or the two answers would look alike.
+        const bool status = u16(req, 9) == 0x0101;
+        const quint16 fenceRead = status ? 0x0298 : 0x0101;
+        const quint16 fenceReply = status ? 0x0297 : 0x0102;
+        const int logged = m_sim.receivedCount();
+        m_client.write(bad + request(fenceRead));
+        Frame f;
+        if (!m_client.readFrame(f))
+            return false;
+        if (f.cmdId != fenceReply) {
+            // The damaged request was answered. The fence's answer is still consumed, so that it
+            // does not confuse the next row.
+            m_client.readUntil(fenceReply, f);
+            return false;
+        }
+        // Many commands have no reply anyway, so silence is not enough: the log has to show that
+        // the frame arrived as sent and was found bad.
+        const QList<kelumsim::LoggedFrame> log = m_sim.receivedFrames();
+        return log.size() > logged && log[logged].bytes == bad && !log[logged].crcOk;
     }
 
 private slots:
@@ -202,6 +248,11 @@
             rec[0] = rec[1] = 0; // a normal write, not a calibration
         // Must be read before the write, since the expected remote-adjust bit is taken from it.
         const QByteArray before = m_sim.record(quint16(reply));
+        // The damaged copy goes first. After the intact write the record would hold the same bytes
+        // already, and a damaged write that was carried out would not show.
+        const QList<QByteArray> untouched = stored();
+        QVERIFY(ignoresDamaged(request(quint16(write), rec)));
+        QCOMPARE(stored(), untouched);
         const Frame f = answer(request(quint16(write), rec));
         QCOMPARE(f.cmdId, quint16(reply));
         QCOMPARE(int(f.length), 31 + size);
@@ -231,11 +282,51 @@
             // find factory values already in place and would pass even if it did nothing. The last
             // restore leaves the record at its factory values for later slots.
             QCOMPARE(answer(request(quint16(write), rec)).record().toHex(), expect.toHex());
+            // A damaged restore must leave the written record in place.
+            QVERIFY(ignoresDamaged(request(quint16(read), restore.second, restore.first)));
+            QCOMPARE(m_sim.record(quint16(reply)), expect);
             const Frame restored = answer(request(quint16(read), restore.second, restore.first));
             QCOMPARE(restored.cmdId, quint16(reply));
             QCOMPARE(restored.record(), SimController::factoryRecord(quint16(reply)));
             QCOMPARE(m_sim.record(quint16(reply)), SimController::factoryRecord(quint16(reply)));
         }
+    }
+
+    // The other slots damage the CRC itself; here the damage moves through
+    // one write request, the mixer's.
+    void oneFlippedBitVoidsTheRequest_data()
+    {
+        QTest::addColumn<int>("at");        // negative = from the end
+
+        // Two places are missing on purpose. A damaged length field moves the end of the frame,
+        // which is a different matter, and the two trailer bytes before the CRC are not covered
+        // by it.
+        QTest::newRow("sequence number") << 7;
+        QTest::newRow("command id") << 9;
+        QTest::newRow("status word") << 11;
+        QTest::newRow("last header byte") << 29;
+        QTest::newRow("first record byte") << 30;
+        // Two trailer bytes and two CRC bytes follow the record.
+        QTest::newRow("last record byte") << -5;
+        QTest::newRow("crc low byte") << -2;
+        QTest::newRow("crc high byte") << -1;
+    }
+
+    void oneFlippedBitVoidsTheRequest()
+    {
+        QFETCH(int, at);
+        // The row before has stored the very record that is sent here.
+        m_sim.factoryReset();
+        const QByteArray rec = pattern(33, 0x0B);
+        const QByteArray req = request(0x020B, rec);
+        const QList<QByteArray> before = stored();
+        QVERIFY(ignoresDamaged(req, at));
+        QCOMPARE(stored(), before);
+        // The same request is accepted when intact, so it was the flipped bit that stopped it.
+        const Frame f = answer(req);
+        QCOMPARE(f.cmdId, quint16(0x020A));
+        QCOMPARE(f.result(), quint8(0));
+        QCOMPARE(m_sim.record(0x020A), rec);
     }
 
     void factoryValuesArePlausible()
@@ -360,6 +451,13 @@
         QFETCH(QByteArray, req);
         QFETCH(int, reply);
         QFETCH(int, length);
+        // First a damaged copy, which must do nothing at all. Motor tests are no record, so their
+        // list is compared on its own.
+        const QList<QByteArray> before = stored();
+        const QList<quint8> motors = m_sim.motorTests();
+        QVERIFY(ignoresDamaged(req));
+        QCOMPARE(stored(), before);
+        QCOMPARE(m_sim.motorTests(), motors);
         bool fenced = false;
         const Frame f = answer(req, &fenced);
         // Has to come before the comparisons: a dead simulator also gives an empty frame, and
@@ -390,6 +488,14 @@
         // 17.
         QCOMPARE(quint8(f.record()[9 + 9 + 8]), quint8(0));
         QCOMPARE(quint8(f.record()[9 + 8]), quint8(1));
+        // The opposite of both, damaged: neither direction may move. stored() leaves this record
+        // out, so it is read again here.
+        QVERIFY(ignoresDamaged(request(0x0227, QByteArray::fromHex("0100"))));
+        QVERIFY(ignoresDamaged(request(0x0227, QByteArray::fromHex("0201"))));
+        const Frame kept = answer(request(0x021C));
+        QCOMPARE(kept.cmdId, quint16(0x021D));
+        QCOMPARE(quint8(kept.record()[9 + 9 + 8]), quint8(0));
+        QCOMPARE(quint8(kept.record()[9 + 8]), quint8(1));
     }
 
     void eepromExportWalksEightBlocks()
@@ -420,6 +526,10 @@
         // The pattern would put 99 here. Block 5 needs its own index, 640 / 128 = 5, to keep the
         // chain of the export intact.
         data[128] = 5;
+        // A damaged write reaches neither block 5 nor any other.
+        const QList<QByteArray> before = stored();
+        QVERIFY(ignoresDamaged(request(0x0294, le32(640) + le32(128) + data)));
+        QCOMPARE(stored(), before);
         const Frame f = answer(request(0x0294, le32(640) + le32(128) + data));
         QCOMPARE(f.cmdId, quint16(0x0295));
         // Here nonzero means success, the reverse of the record writes, where 0 does. A failed
